The engine tests repeat themselves. The same sleep-and-check loop is written out eight times with differing step lengths and limits, two fixture methods copy the device table in the same way, and the altered-answer test assembles by hand a device answer that differs from the usual one only in its name. State each of these once, so that a wait, a table read or a device answer is easy to review and hard to get subtly wrong. Every present check must stay as strict. It is acceptable that a wait that never succeeds gives up after ten seconds instead of five.

The engine works on receive threads and a search thread, so these tests have to poll for its results. Today each poll is a one-line `for` loop with a counter, a negated condition and a `sleep_for`. `WaitCount`, `WaitRounds` and `EchoesIn` each have one, the `SkipCounter` check has one, the `waitAlive` lambda has one, the altered-answer test has two, and the search-thread test has one.

The loops agree in purpose but not in numbers. `WaitCount` sleeps 1000 times for 10ms, `WaitRounds` 3000 times for 5ms and `EchoesIn` 2000 times for 5ms. The loops on the skip counter, `waitAlive` and the altered answer sleep 500 times for 10ms. To learn how long a wait lasts, I have to multiply two numbers, and nothing says whether the difference between five and ten seconds is intended. I see no reason for it in these lines.

Each loop also needs its condition twice, once negated inside the loop and once as the check after it. In `waitAlive` the two are not even the same: the loop waits for the alive bit, and the return value then compares the whole flag word. A slip between the two halves would be easy to miss, because the loop would merely run to its limit or stop too early.

I want one function template, `WaitUntil`, that takes the condition in its positive form and a limit in milliseconds, ten seconds by default. It sleeps in steps of 5ms and returns the condition as evaluated at the end. `WaitCount` then becomes a single return statement. `WaitRounds` passes 15s, which equals its present 3000 times 5ms, and `EchoesIn` keeps its 2000 steps of 5ms through the default.

A deadline taken from `steady_clock` is the obvious alternative, and I decide against it. The present loops count sleeps, not elapsed time, so on a busy machine they still get their full number of checks. A wall-clock deadline could expire after far fewer checks and make a loaded run less tolerant than it is now. Adding up the nominal sleep time keeps the present property and still lets the limit be written as a duration.

`EchoesIn` needs care. Its loop stops once `EchoesReceived()` is at least `sent`, but the method returns true only when the two are equal. If `sent` is 2 and the engine has counted 3, the present code returns false at once. The new code waits for "at least" and then also requires equality, so the result is still an immediate false. Waiting for equality alone would also end in false, but only after the whole limit.

Four of the loops wait for the flag word of one record, so the fixture gets `WaitFlags`, which waits for an exact value and returns the word read at the end. I return the word rather than a bool for the sake of the failure message. Suppose record 0 stays at 1, valid but not alive. Today `EXPECT_TRUE(waitAlive(0))` reports only that the result is false. With `EXPECT_EQ(f.WaitFlags(0, alive), alive)` the report shows 1 against 3. The other flag checks show the value already, and they keep doing so.

Reading the table has a side effect: a copy clears the changed flag. The first probe check relies on this, because it expects `Changed()` to be 0 right after the wait, with the comment that `Flags()` has read the change. The new wait still reads through `Flags()`, and its last read comes after the condition has been met, so that expectation and its comment stay correct. The extra read does no harm, since the present lambda also reads again after its loop.

`Flags` and `Count` both allocate 100 records, declare a `changed` variable that they ignore, and call `InfoCopy`. I move this into `CopyTable`, which fills the vector it is given and returns the number of records in use. The vector keeps all 100 zeroed entries and is not shrunk to that number. With an empty table, `Flags(0)` can therefore still index safely, whereas a vector cut to the used records would make that an out-of-range access. `Changed()` stays as it is, because it deliberately passes a null destination and a maximum of 0.

The altered-answer test fills an `AnswerFields` with the padded address, the same adapter and the name "RENAMED". Apart from the name, that is what `DeviceAt` already does. I give `DeviceAt` a third parameter whose default is the name of a fresh `AnswerFields`. Calls with two arguments therefore build the same datagram as before, and the renamed answer has the same fields as the one assembled by hand. Taking the default from `AnswerFields` also avoids a second copy of that literal in this file.

One difference is visible, and only in a failing run. The waits that sleep 500 times for 10ms get the ten-second default, so a skip counter that never reaches 1 is reported after about ten seconds instead of five. A passing run ends its wait as soon as the condition holds. The shorter 5ms step means somewhat more frequent table reads, and each of them only copies 100 small records.

No new test case is needed, because the checks themselves pin the behaviour. The skip counter must still reach 1, and its value is printed when it does not. The flag word must still become exactly 3 after an echo and exactly `kFlagValid` after the renamed answer. The assertion before the renamed answer has to remain an `ASSERT`, since the later check that the alive bit is cleared means nothing if the bit was never set.

@@ -16,6 +16,14 @@
 
 using namespace std::chrono_literals;
 using peer::Loopback;
+
+// Polls until the condition holds or the sleeps add up to the timeout; returns whether it holds
+// at the end.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds timeout = 10s) {
+  for (auto slept = 0ms; slept < timeout && !holds(); slept += 5ms) std::this_thread::sleep_for(5ms);
+  return holds();
+}
 
 struct Net {
   std::uint32_t pc, listener;
@@ -49,11 +57,16 @@
     ASSERT_TRUE(sender.Open(Loopback(net.listener >> 8 & 0xFF, 3), 0)) << sender.Error();
   }
   void ToEngine(const std::string& d) { ASSERT_TRUE(sender.SendTo({net.pc, 990}, d)); }
+  // Copies the whole table, which clears the changed flag; returns the number of records in use.
+  int CopyTable(std::vector<SearchDeviceRecord>& records) {
+    std::uint16_t changed;
+    records.assign(100, SearchDeviceRecord{});
+    return engine.InfoCopy(records.data(), 100, &changed);
+  }
   std::uint16_t Flags(int i) {
-    std::vector<SearchDeviceRecord> buf(100);
-    std::uint16_t changed;
-    engine.InfoCopy(buf.data(), 100, &changed);
-    return static_cast<std::uint16_t>(buf[i].flags[0] | (buf[i].flags[1] << 8));
+    std::vector<SearchDeviceRecord> records;
+    CopyTable(records);
+    return static_cast<std::uint16_t>(records[i].flags[0] | (records[i].flags[1] << 8));
   }
   std::uint16_t Changed() {
     std::uint16_t changed = 9;
@@ -61,27 +74,28 @@
     return changed;
   }
   int Count() {
-    std::uint16_t changed;
-    std::vector<SearchDeviceRecord> buf(100);
-    return engine.InfoCopy(buf.data(), 100, &changed);
+    std::vector<SearchDeviceRecord> records;
+    return CopyTable(records);
   }
   // Waits until the table holds n records (answers arrive on the receive thread).
   bool WaitCount(int n) {
-    for (int i = 0; i < 1000 && Count() < n; ++i) std::this_thread::sleep_for(10ms);
-    return Count() >= n;
+    return WaitUntil([&] { return Count() >= n; });
+  }
+  // Waits until record i has exactly these flags; returns the flags it has at the end.
+  std::uint16_t WaitFlags(int i, std::uint16_t flags) {
+    WaitUntil([&] { return Flags(i) == flags; });
+    return Flags(i);
   }
   // Waits until the search thread has waited out n more rounds.
   bool WaitRounds(unsigned n) {
     const unsigned until = engine.Rounds() + n;
-    for (int i = 0; i < 3000 && engine.Rounds() < until; ++i) std::this_thread::sleep_for(5ms);
-    return engine.Rounds() >= until;
+    return WaitUntil([&] { return engine.Rounds() >= until; }, 15s);
   }
   // Waits until the engine has handled every echo the service has sent so far.
   bool EchoesIn(peer::Echo& echo) {
     if (!echo.Fence()) return false;
     const auto sent = static_cast<unsigned>(echo.Count());
-    for (int i = 0; i < 2000 && engine.EchoesReceived() < sent; ++i) std::this_thread::sleep_for(5ms);
-    return engine.EchoesReceived() == sent;
+    return WaitUntil([&] { return engine.EchoesReceived() >= sent; }) && engine.EchoesReceived() == sent;
   }
   // Everything the listener has received from the engine so far.
   std::vector<std::string> Received() {
@@ -103,10 +117,12 @@
   return t;
 }
 
-std::string DeviceAt(std::uint32_t addr, const std::string& adapter) {
+std::string DeviceAt(std::uint32_t addr, const std::string& adapter,
+                     const std::string& name = peer::AnswerFields{}.name) {
   peer::AnswerFields f;
   f.address = Padded(addr);
   f.adapter = adapter;
+  f.name = name;
   return peer::Answer(f);
 }
 
@@ -136,8 +152,7 @@
   peer::AnswerFields other;
   other.adapter = "024E4B000001";  // our own adapter, but not this library
   f.ToEngine(peer::Answer(other));
-  for (int i = 0; i < 500 && f.engine.SkipCounter() != 1; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(f.engine.SkipCounter(), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return f.engine.SkipCounter() == 1u; })) << f.engine.SkipCounter();
   f.ToEngine("WhereAreYou.01");  // skipped again
   f.ToEngine("WhereAreYou.01");
   EXPECT_EQ(f.listener.WaitFor(1).size(), 1u);
@@ -177,15 +192,11 @@
   f.ToEngine(DeviceAt(b, "00A0F70000BB"));
   f.ToEngine(DeviceAt(a, "00A0F70000AA"));
   ASSERT_TRUE(f.WaitCount(2));
-  auto waitAlive = [&](int i) {
-    for (int k = 0; k < 500 && !(f.Flags(i) & nesklar::kFlagAlive); ++k) std::this_thread::sleep_for(10ms);
-    return f.Flags(i) == (nesklar::kFlagValid | nesklar::kFlagAlive);
-  };
   const std::uint16_t valid = nesklar::kFlagValid, alive = nesklar::kFlagValid | nesklar::kFlagAlive;
 
   f.engine.ProbeRound();  // A first, in address order
   EXPECT_EQ(f.engine.ProbeIndex(), 0);
-  EXPECT_TRUE(waitAlive(0));
+  EXPECT_EQ(f.WaitFlags(0, alive), alive);
   EXPECT_EQ(echoA->Count(), 1);
   EXPECT_EQ(f.Changed(), 0);  // Flags() has read the change
 
@@ -243,15 +254,9 @@
   f.ToEngine(DeviceAt(a, "00A0F70000AA"));
   ASSERT_TRUE(f.WaitCount(1));
   f.engine.ProbeRound();
-  for (int k = 0; k < 500 && f.Flags(0) != 3; ++k) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(f.Flags(0), 3);
-  peer::AnswerFields moved;
-  moved.address = Padded(a);
-  moved.adapter = "00A0F70000AA";
-  moved.name = "RENAMED";
-  f.ToEngine(peer::Answer(moved));
-  for (int k = 0; k < 500 && f.Flags(0) != 1; ++k) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(f.Flags(0), nesklar::kFlagValid);
+  ASSERT_EQ(f.WaitFlags(0, 3), 3);
+  f.ToEngine(DeviceAt(a, "00A0F70000AA", "RENAMED"));
+  EXPECT_EQ(f.WaitFlags(0, nesklar::kFlagValid), nesklar::kFlagValid);
 }
 
 TEST(SearchThread, ProbesWhileSearchingAndEndsPromptly) {
@@ -269,8 +274,7 @@
   EXPECT_TRUE(f.Received().empty());
 
   f.engine.SearchStart();
-  for (int k = 0; k < 1000 && f.Flags(0) != 3; ++k) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(f.Flags(0), 3);
+  EXPECT_EQ(f.WaitFlags(0, 3), 3);
   // The immediate query and the thread's first.
   EXPECT_GE(f.listener.WaitFor(2, 10s, "WhereAreYou.01").size(), 2u);
 
